When the simulated arm turns the calibration board so far that an eye looks at it from behind, the infrared picture still shows the chessboard, as if it were printed through the board. A real board has no pattern on its back, so the simulated station can accept poses that no real station could use. An eye behind the board should see a plain, mid-grey panel of the same outline, lit and defocused like the front. Pictures of the board's front must stay exactly as they are.

The picture of the target rests on `colour()`, which takes one ray of an eye, finds where it meets the board plane and says what is there. Today it answers with an int: 0 for nothing of the board, 1 for white and 2 for black. `render_float` uses that number both to find edges between neighbouring pixels and to index a small array of grey levels.

The function never asks which side of the plane the eye is on. It divides `nco_` by `denom` and rejects the hit only if `s` is zero or negative. For an eye behind the board both numbers are negative, so their quotient is positive and the hit counts as a normal one. The hit point then goes through the same square arithmetic as a hit on the front, and the chessboard comes out mirrored.

Such poses are within reach. Joint counts run from 0 to 4095, with 2048 as the middle of travel and 2048 counts as half a turn, and joint 4 turns the board about its vertical axis. Either end of joint 4's travel therefore shows the camera the back of the board. A chessboard detector would probably still find corners there, because a mirrored chessboard is still a chessboard. The simulation would then let a calibration routine collect a view that a physical board cannot give.

The sign of `nco_` already holds the missing fact. The board's z axis points away from the camera when the board faces it, so the normal points away from the printed side. `nco_` is the distance term n . (c - o), so it is positive for an eye in front and negative for one behind. I could test `denom` instead, since a hit with positive `s` means that both have the same sign. I prefer `nco_` because it does not depend on the ray: one eye gets the same side for the whole picture, and rounding in single rays cannot mix front and back.

The test belongs after the outline check and before the margin check. A ray that misses the board still returns nothing, so the back gets exactly the outline of the front, margin included. If the test came after the margin check, the back would have a white frame around a grey field, and that is a pattern again. If it came before the outline check, the back would fill the whole plane.

I considered treating a hit from behind as nothing, which would need no new grey level. The board would then vanish as it turns, and the usual scene would show through a solid object. Returning white for the back would also be simple, but a bare board is easier to tell from the printed margin if it has its own level. I choose 120 for `kBack`, which lies between `kBlack` at 28 and `kWhite` at 205. A uniform panel leaves no inner corners to detect, whatever its level.

A fourth answer makes the bare numbers hard to read, since 0, 1, 2 and 3 would need a legend at every use. I therefore replace them with an enum class, `Surface`, and a function, `surface_grey`, that gives each surface its unshaded level. The array in `render_float`, with its unused entry 0, becomes a small lambda that multiplies this level by the shade. The product is still computed in double and converted to float afterwards, exactly as in the array, so the front's levels keep their values to the last bit.

Take a 9x6 board, joint 4 at 4095 and the other joints at 2048, and look at the ray that hits the board's centre. The present arithmetic gives `ix` 5 and `iy` 3, the sum is 8, and the answer is black, so the ray gets 28 times the shade. A ray that hits the margin of the same back gets 205 times the shade. With the side test both rays answer `Surface::back`, and both pixels get 120 times the shade.

Now take the same board with joint 4 at 2048. The eye is in front, `nco_` is positive and the side test does not apply. The centre is still black at 28 times the shade and the margin still white at 205 times the shade. Because the front takes the same path with the same numbers, its pictures do not change.

An eye exactly in the board's plane has `nco_` equal to zero. Then `s` is zero as well, or the ray is parallel to the plane, and both cases already return nothing before the side is considered. Close to edge-on, the two eyes can stand on different sides of the plane, because the geometry is set up per eye. One eye then sees a thin strip of chessboard and the other a thin strip of grey, which is what two real eyes would see.

The rest of the rendering needs no new rule. The neighbourhood check compares surfaces for equality, so pixels inside the back are uniform and pixels on its outline are supersampled against the background as before. Coverage counts every sample that is not `Surface::none`, so the back hides the scene behind it just as the front does. The comment that speaks of codes has to speak of surfaces, and the opening comment should mention the back.

A test should render a board turned by half a turn through the public `render` function and check that pixels well inside the outline all have one grey level, both where squares used to be and where the margin was. It should also check that a front view still has its black and white squares. Tests that look for chessboard corners probably use poses that face the camera, but I still have to check that none of them turns the board past a quarter turn, since such a pose now has no corners to find.

@@ -1,7 +1,8 @@
 // The calibration target of the simulated station. Each eye's picture is the camera's usual infrared
 // scene with the chessboard laid over it: pixels well inside one colour take it whole, pixels near an edge
 // are supersampled 4x4 through exact fisheye rays, the board layer is defocused slightly, and every frame
-// gets fresh sensor noise. A picture is only re-rendered when the arm's counts change.
+// gets fresh sensor noise. A picture is only re-rendered when the arm's counts change. Only the front of
+// the board carries the chessboard: an eye behind it sees a plain grey panel of the same outline.
 #include "platform/sim/sim_target_scene.h"
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 constexpr double kShoulderTilt = 0.5;    // share of the joint 2 + joint 3 angle that tilts the board
 constexpr double kBaseTurnShare = 1.0;   // the board turns with the base swing, towards the camera
 
-// The board's grey levels under the projector-free flood light; the margin is white.
-constexpr double kWhite = 205.0, kBlack = 28.0;
+// The board's grey levels under the projector-free flood light; the margin is white. The back is bare
+// board, one mid grey all over, so there are no chessboard corners to find on it.
+constexpr double kWhite = 205.0, kBlack = 28.0, kBack = 120.0;
 constexpr int kSuper = 4;  // supersampling per axis near edges
 
 // Builds the messages of the key checks, e.g. key_error("counts", "must be six counts") gives
@@ -153,7 +155,26 @@
     }
 }
 
-// The board as one eye's rays meet it: 0 nothing of the board, 1 white (a square or the margin), 2 black.
+// What one ray meets: nothing of the board, white (a square or the margin), a black square, or the
+// board's plain back.
+enum class Surface : std::uint8_t { none, white, black, back };
+
+// The grey level of a surface before shading; 0 where there is nothing of the board.
+double surface_grey(Surface surface) {
+  switch (surface) {
+    case Surface::white:
+      return kWhite;
+    case Surface::black:
+      return kBlack;
+    case Surface::back:
+      return kBack;
+    case Surface::none:
+      break;
+  }
+  return 0.0;
+}
+
+// The board as one eye's rays meet it.
 class BoardGeometry {
  public:
   // A pattern of N inner corners has N+1 squares, so 9 columns at 25 mm give a half width of 5 x
@@ -186,27 +207,31 @@
     nco_ = n_[0] * co_[0] + n_[1] * co_[1] + n_[2] * co_[2];
   }
 
-  int colour(double a, double b) const {
+  Surface colour(double a, double b) const {
     // The eye's ray direction (a, b, 1) turned into left-eye coordinates; for the left eye rt_ is
     // the identity.
     const double d[3] = {rt_[0] * a + rt_[1] * b + rt_[2], rt_[3] * a + rt_[4] * b + rt_[5],
                          rt_[6] * a + rt_[7] * b + rt_[8]};
     const double denom = n_[0] * d[0] + n_[1] * d[1] + n_[2] * d[2];
-    if (std::fabs(denom) < 1e-12) return 0;
+    if (std::fabs(denom) < 1e-12) return Surface::none;
     // Ray parameter where the ray meets the plane; zero or negative means the board lies behind
     // the eye or the eye is in its plane.
     const double s = nco_ / denom;
-    if (s <= 0) return 0;
+    if (s <= 0) return Surface::none;
     const double q[3] = {s * d[0] - co_[0], s * d[1] - co_[1], s * d[2] - co_[2]};
     // bx and by are the hit point in board coordinates, centred on the board.
     const double bx = ax_[0] * q[0] + ax_[1] * q[1] + ax_[2] * q[2];
     const double by = ay_[0] * q[0] + ay_[1] * q[1] + ay_[2] * q[2];
-    if (std::fabs(bx) > half_w_ + margin_ || std::fabs(by) > half_h_ + margin_) return 0;
-    if (std::fabs(bx) >= half_w_ || std::fabs(by) >= half_h_) return 1;
+    if (std::fabs(bx) > half_w_ + margin_ || std::fabs(by) > half_h_ + margin_) return Surface::none;
+    // The normal points away from the printed side, so nco_ is positive for an eye in front of the
+    // board and negative for one behind it. The back has the front's outline, margin included, but
+    // neither squares nor a white frame.
+    if (nco_ < 0) return Surface::back;
+    if (std::fabs(bx) >= half_w_ || std::fabs(by) >= half_h_) return Surface::white;
     // Inside the squares bx / spacing + half_cols lies in (0, columns + 1), so ix and iy are never
     // negative; e.g. 9x6 at the centre gives ix 5, iy 3, sum 8, black.
     const long ix = long(std::floor(bx / spacing_ + half_cols_)), iy = long(std::floor(by / spacing_ + half_rows_));
-    return (ix + iy) % 2 == 0 ? 2 : 1;
+    return (ix + iy) % 2 == 0 ? Surface::black : Surface::white;
   }
 
   // Flood light: brighter when the board faces the eye, dimmer further away.
@@ -382,19 +407,19 @@
   const BoardGeometry board(config_, board_pose_from_counts(counts), model_, eye);
   const std::vector<float>& xy = rays_[eye == Eye::left ? 0 : 1].xy;
 
-  std::vector<std::uint8_t> colour(size_t(w) * h);
-  // Board code at each pixel centre, used to find the pixels an edge crosses.
-  for (size_t i = 0; i < colour.size(); ++i) colour[i] = std::uint8_t(board.colour(xy[2 * i], xy[2 * i + 1]));
+  std::vector<Surface> colour(size_t(w) * h);
+  // The surface at each pixel centre, used to find the pixels an edge crosses.
+  for (size_t i = 0; i < colour.size(); ++i) colour[i] = board.colour(xy[2 * i], xy[2 * i + 1]);
 
   const double shade = board.shade();
-  // Indexed by board code; index 0 (no board) is never used as a level.
-  const float levels[3] = {0.0f, float(kWhite * shade), float(kBlack * shade)};
+  // The grey level of a surface in this picture; the back is shaded by the same factor as the front.
+  const auto level = [shade](Surface surface) { return float(surface_grey(surface) * shade); };
   std::vector<float> premultiplied(colour.size(), 0.0f), alpha(colour.size(), 0.0f);
   for (unsigned v = 0; v < h; ++v) {
     for (unsigned u = 0; u < w; ++u) {
       const size_t i = size_t(v) * w + u;
-      // A pixel whose 3x3 neighbourhood (clamped at the border) has one code takes that code
-      // whole; any mismatch sends it to supersampling.
+      // A pixel whose 3x3 neighbourhood (clamped at the border) shows one surface takes that
+      // surface's level whole; any mismatch sends it to supersampling.
       bool uniform = true;
       for (int dv = -1; dv <= 1 && uniform; ++dv)
         for (int du = -1; du <= 1 && uniform; ++du) {
@@ -402,8 +427,8 @@
           uniform = colour[size_t(vv) * w + size_t(uu)] == colour[i];
         }
       if (uniform) {
-        if (colour[i] != 0) {
-          premultiplied[i] = levels[colour[i]];
+        if (colour[i] != Surface::none) {
+          premultiplied[i] = level(colour[i]);
           alpha[i] = 1.0f;
         }
         continue;
@@ -416,9 +441,9 @@
           double a, b;
           // Sample offsets are -0.375, -0.125, 0.125 and 0.375 px from the centre on each axis.
           ray_at(xy, w, h, u + (su + 0.5) / kSuper - 0.5, v + (sv + 0.5) / kSuper - 0.5, a, b);
-          const int c = board.colour(a, b);
-          if (c != 0) {
-            sum += levels[c];
+          const Surface c = board.colour(a, b);
+          if (c != Surface::none) {
+            sum += level(c);
             covered += 1;
           }
         }
